The tests of the list of step-increment notices do not cover an employee who has notices on two effectivity dates. The program identifies a notice by its date and its employee number together, so opening or removing one by the number alone would be a serious mistake, and the list tests would not catch it. Please cover an employee with a notice on each of two dates. Each date should list its own notices, Edit should open the notice of the listed date with its own rate, and Remove should leave the other date's notice in place.

The existing list test works on two saved notices that share the date 01/01/2027. Its Edit check expects the text "EDIT 01/01/2027 00017 20,250.00", which proves that the row's date and number reach the notice window. It cannot prove that both are needed to find the notice, because only one date has notices. If the lookup ignored the date, 00017 would still open with 20,250.00.

The same gap applies to Remove. The list window acts on the current row's own notice, which is an effectivity date in column 0 and an employee number at the end of column 1. With a single date in the table, a removal that matched on the number alone would take away the same record as a correct one. The case that separates the two is one employee with two dates, and that is an ordinary situation, since a person can receive a step increment more than once.

I therefore want three rows in tbhStepIncrement: 00017 on 01/01/2027 at 20250, 00018 on the same day at 15000, and 00017 again on 01/01/2028 at 21500. I insert them directly rather than saving them through the notice window. Going through the window would add picks, a salary table and a printout for each notice, and it would tie this test to the save when its subject is the list. The notice window has to cope with the columns I leave out, and it probably does, because another list test opens a directly inserted notice that has even fewer columns.

The row for 00018 is there for a reason. After a removal the list shows its date again, and if 00017 were alone on 01/01/2027 that second listing would be empty. How an empty result is announced is a separate question, and I do not want this test to depend on it. With 00018 still present, the grid goes from three rows to two, header included, and the count stays meaningful.

The test needs to open a row and read what the notice window shows three times, and the existing Edit check already does this with an inline modal answer. Copying that answer would leave several versions of the same string building, so I move it into a helper, openRow, which takes the row below the header, chooses Edit and returns the mode, date, number and new rate. The existing check calls it with row 1 and keeps its comparisons of the current row and of the text. The local variable opened stays, because the end of that test assigns to it again for the empty new notice.

The lambda captures opened by reference, which is safe because the modal show finishes inside the popup choice, before the helper returns. One detail does change: the main window can lose its activation offscreen when a modal window closes, and my test types a new date straight after opening a notice. The helper therefore calls WindowTest::activateMain before it returns, which does nothing when the main window is already active.

Concretely, listing 01/01/2028 should give two grid rows, and opening row 0 should return "EDIT 01/01/2028 00017 21,500.00". Listing 01/01/2027 should give three grid rows, and row 1 should return "EDIT 01/01/2027 00017 20,250.00", since the list puts 00018 first. A lookup by number alone would find the same notice for both dates, so one of the two rates would be wrong. Under the present check, the same fault still yields the expected 20,250.00.

For the removal I answer Yes and then OK, and expect two notices to remain out of three. A removal by number alone would leave only the one of 00018, so the count exposes it. I then list 01/01/2028 again and open its row once more, because a count does not say which notice survived. The program itself needs no change, and init empties the notice table before each test, so the rows I insert need no cleanup of their own.

@@ -55,6 +55,7 @@
     void aNoticeIsNotSavedForWhoeverTookTheNumber();
     void editOfAMissingNotice();
     void listEditAndRemove();
+    void oneEmployeeOnTwoDates();
     void listShowsWholeNames();
     void listSearchByTyping_data();
     void listSearchByTyping();
@@ -76,6 +77,9 @@
     // Lists the notices of a date by typing it into the list's date box and clicking its first
     // search button.
     void listFor(const QString &date);
+    // Chooses Edit on a row of the list (0 the first under the header) and returns what the notice
+    // window opened with: mode, effectivity date, employee number and new rate.
+    QString openRow(int row);
 
     // Working folder for the whole run and home of notice.pdf, which answerViewer rewrites for
     // each printout.
@@ -602,6 +606,21 @@
     WindowTest::clickButton(l.searchButton(0));
 }
 
+QString tst_frmNOSI::openRow(int row)
+{
+    QString opened;
+    t.dialogs().answerModal([&](QDialog &shown) {
+        auto &w = dynamic_cast<frmNOSI &>(shown);
+        opened = w.Mode() + QLatin1Char(' ') + w.EffectivityDate() + QLatin1Char(' ') + w.Empnum() + QLatin1Char(' ')
+            + w.form().txtFileValue[frmNOSI::NewRateBox]->text();
+        return int(QDialog::Rejected);
+    });
+    ClerkInput::choosePopup(list().noticeList(), row, QStringLiteral("mnuEdit"));
+    // Closing a modal window can cost the main window its activation; a caller may type next.
+    WindowTest::activateMain();
+    return opened;
+}
+
 // Two saved notices for 01/01/2027 feed the list. Before a search, the list shows a placeholder
 // row and its popup's Edit and Remove, given row -1, do nothing. After the search, Edit opens the
 // row's notice, and Remove asks first: No keeps both, Yes removes that one and lists again.
@@ -632,14 +651,7 @@
     // Edit opens the notice of the row the clerk right-clicks, whatever the date box
     // shows now (the grid's row 2 is the list's second row, 1 under the header).
     WindowTest::typeInto(l.effectivityDate(), QStringLiteral("05/05/2027"));
-    QString opened;
-    t.dialogs().answerModal([&](QDialog &shown) {
-        auto &w = dynamic_cast<frmNOSI &>(shown);
-        opened = w.Mode() + QLatin1Char(' ') + w.EffectivityDate() + QLatin1Char(' ') + w.Empnum() + QLatin1Char(' ')
-            + w.form().txtFileValue[frmNOSI::NewRateBox]->text();
-        return int(QDialog::Rejected);
-    });
-    ClerkInput::choosePopup(&g, 1, QStringLiteral("mnuEdit"));
+    QString opened = openRow(1);
     QCOMPARE(g.Row(), 2);
     QCOMPARE(opened, QStringLiteral("EDIT 01/01/2027 00017 20,250.00"));
 
@@ -682,6 +694,32 @@
     });
     WindowTest::clickButton(l.button(frmNOSI_Selection::Button::AddNew));
     QCOMPARE(opened, QStringLiteral("ADD 0"));
+}
+
+// 00017 has a notice on each of two dates: each date lists and opens its own, and removing one
+// keeps the other. 00018 shares the first date, so that date still has a row after the removal.
+void tst_frmNOSI::oneEmployeeOnTwoDates()
+{
+    exec(QStringLiteral("INSERT INTO tbhStepIncrement (Effectivity, EmpNum, NewRate) VALUES (?, '00017', 20250),"
+                        " (?, '00018', 15000), (?, '00017', 21500)"),
+        {QDate(2027, 1, 1), QDate(2027, 1, 1), QDate(2028, 1, 1)});
+    const QString later = QStringLiteral("EDIT 01/01/2028 00017 21,500.00");
+    list().Show();
+    Ui::FlexGrid &g = *list().noticeList();
+    listFor(QStringLiteral("01/01/2028"));
+    QCOMPARE(g.Rows(), 2);
+    QCOMPARE(openRow(0), later);
+    listFor(QStringLiteral("01/01/2027"));
+    QCOMPARE(g.Rows(), 3);
+    QCOMPARE(openRow(1), QStringLiteral("EDIT 01/01/2027 00017 20,250.00"));
+
+    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
+    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
+    ClerkInput::choosePopup(&g, 1, QStringLiteral("mnuRemove"));
+    QCOMPARE(notices(), 2);
+    QCOMPARE(g.Rows(), 2);
+    listFor(QStringLiteral("01/01/2028"));
+    QCOMPARE(openRow(0), later);
 }
 
 // A name longer than the designed column: the column widens, every name is shown whole
